A site listing in demo mode can show a state that never existed. When `sites()` returns several sites with demo deploys, each site's state is worked out at a slightly different moment. A deploy that started earlier can therefore still appear as running next to a later one that has already finished. Every site in one listing should reflect the same moment and the same set of started deploys, with the clock read exactly once per listing. Statuses, deploy times and the point at which a deploy counts as finished stay as they are.

`sites()` takes the canned list for a server and passes each site through `applyDeployState()` in turn. For a site with a demo deploy, `applyDeployState()` looks up the start with `startOf()` and then asks `isFinished()`, which calls `m_clock()` itself. A listing with several deployed sites therefore reads the clock once per deployed site, and the answers are combined as if they belonged to one moment. Each answer is right on its own, but the list as a whole can be wrong.

Take a duration of 2.5 seconds and two sites on the same server, neither of them `failingSiteID`. The first deploy starts at time T and the second one 1 ms later, so they end at T plus 2500 ms and T plus 2501 ms. Suppose the clock gives T plus 2499 ms for the first site and T plus 2501 ms for the second. The present code compares 2499 with 2500 and reports the first site as `deploying`, then compares 2500 with 2500 and reports the second as `active`. The earlier deploy is running while the later one is done, which is not true at any instant.

With one reading for the whole list, that combination cannot occur. At T plus 2499 ms both sites are `deploying`. At T plus 2500 ms the first is `active` and the second is still `deploying`. At T plus 2501 ms both are `active`. Whichever value the clock returns, the list describes a state that the demo account really passes through.

The start times have the same weakness. `startOf()` is called separately for each site, so a `deploy()` on another thread can fall between two of those calls. If the first site has already been handled, and then both the first and the second site are deployed, the list shows the second deploy and misses the earlier one. The class is documented as thread-safe with one instance serving every operation of its account, so I want the starts to come from one consistent view as well, not just the clock reading.

The direct remedy is for `sites()` to copy `m_deploysStarted` and read `m_clock()` in a single block under `m_lock`, then evaluate every site against those two values. Taking the reading inside the lock means that no new start can be recorded between the copy and the reading. The comment at the top of the source says this state is read and written only under `m_lock`, and that remains true, because the loop works on the local copy. `QHash` is implicitly shared, so the copy is cheap, and a later insert detaches the member from it.

The obvious alternative is to give `applyDeployState()` and `isFinished()` a time parameter. Both are declared in the header, and `applyDeployState()` is public, so that would reach beyond this source file. Holding the lock across the whole loop while still calling `applyDeployState()` does not work either: `startOf()` probably takes the same non-recursive mutex, and even without a deadlock the clock would still be read once per site. Two small functions in the anonymous namespace, which receive the moment as an argument, avoid both problems.

One of these functions holds the comparison of elapsed time with the duration, and the other turns a site, its start and a moment into the resulting site. `applyDeployState()` keeps its signature and calls the second function with its own reading of `m_clock()`, so a caller asking about a single site gets the same answer as today. `isFinished()` delegates to the first one. That leaves one copy of the threshold and one copy of the status rule, so a listing and a single-site query cannot drift apart.

The boundary has to survive the move unchanged. The comparison stays `>=` on whole milliseconds, so a 2.5-second deploy is running at 2499 ms and finished at 2500 ms. A running deploy keeps the site's previous `lastDeployAt`, and a finished one reports the start plus the duration. The site matching `failingSiteID` still ends as `deployFailed`. A site without a recorded start is left exactly as the canned data gives it.

One small difference is visible to whoever injects a clock. `sites()` now calls it exactly once per listing, including when no deploy has been started, whereas today it does not call it in that case. For a clock that only returns a time this has no effect on the result, and I prefer the simple rule to a special case for an empty hash. The clock is called under the lock there, so it must not call back into the service. The comment at the top also needs to say that a listing uses a single reading.

A test can pin this down without threads or real waiting by injecting a clock that moves forward by 1 ms on every call. It starts deploys on two sites of one server, moves the clock close to the end of the duration, and requests the list. The assertion is that a deploy with an earlier start is never `deploying` while a later one is finished. Counting clock calls around one `sites()` call should give one. Checks at 2499 ms and 2500 ms would guard the threshold, for both the listing and `applyDeployState()`.

@@ -2,7 +2,9 @@
  * Serves demo mode from DemoData. Its only changing state is the start time of each deploy
  * requested from this instance and a count of server listings. deploy() records a start time for a
  * site; sites(), deployments(), deployment() and deployLog() then work out whether that deploy is
- * running or finished from the start time, a fresh clock reading and the deploy duration. Each
+ * running or finished from the start time, a fresh clock reading and the deploy duration. sites()
+ * takes one reading and one copy of the start times for its whole list, so that all of its sites
+ * show the same moment. Each
  * call to servers() advances the counter that DemoData turns into server 103's status. Both pieces
  * of state are read and written only under m_lock.
  */
@@ -26,6 +28,24 @@
 constexpr qint64 failingSiteID = 4;
 // restartService() refuses this server once its one-second wait has passed.
 constexpr qint64 refusingServerID = 103;
+
+// A deploy is finished once the full duration has passed: with a 2.5-second duration it is still
+// running 2499 ms after its start and finished at 2500 ms.
+bool isFinishedAt(const QDateTime &now, const QDateTime &started, qint64 durationMSecs)
+{
+    return started.msecsTo(now) >= durationMSecs;
+}
+
+// The site as it stands at `now`, with the state of the demo deploy that began at `started`. A
+// running deploy keeps the site's old lastDeployAt; a finished one reports start plus duration,
+// the moment the deploy ended.
+Site siteAt(const QDateTime &now, const Site &site, const QDateTime &started, qint64 durationMSecs)
+{
+    if (!isFinishedAt(now, started, durationMSecs))
+        return site.withDeployState(SiteStatus::deploying, site.lastDeployAt);
+    return site.withDeployState(site.id == failingSiteID ? SiteStatus::deployFailed : SiteStatus::active,
+                                started.addMSecs(durationMSecs));
+}
 
 QString startedID(qint64 siteID)
 {
@@ -64,8 +84,21 @@
 QCoro::Task<QList<Site>> DemoPloiService::sites(qint64 serverID, std::stop_token)
 {
     QList<Site> list = cannedSites(serverID);
-    for (Site &site : list)
-        site = applyDeployState(site);
+    QHash<qint64, QDateTime> starts;
+    QDateTime now;
+    {
+        QMutexLocker locker(&m_lock);
+        // Taken together, so no deploy can start between the copy and the reading. With a reading
+        // per site, an earlier deploy could show as running beside a later one already finished.
+        starts = m_deploysStarted;
+        now = m_clock();
+    }
+    for (Site &site : list) {
+        const auto started = starts.constFind(site.id);
+        // A site never deployed from this instance keeps its canned state.
+        if (started != starts.constEnd())
+            site = siteAt(now, site, *started, durationMSecs());
+    }
     co_return list;
 }
 
@@ -166,12 +199,7 @@
     const std::optional<QDateTime> started = startOf(site.id);
     if (!started)
         return site;
-    // A running deploy keeps the site's old lastDeployAt; a finished one reports start plus
-    // duration, the moment the deploy ended.
-    if (!isFinished(*started))
-        return site.withDeployState(SiteStatus::deploying, site.lastDeployAt);
-    return site.withDeployState(site.id == failingSiteID ? SiteStatus::deployFailed : SiteStatus::active,
-                                started->addMSecs(durationMSecs()));
+    return siteAt(m_clock(), site, *started, durationMSecs());
 }
 
 std::optional<Deployment> DemoPloiService::findDeployment(qint64 siteID, const QString &deploymentID) const
@@ -196,9 +224,7 @@
 
 bool DemoPloiService::isFinished(const QDateTime &started) const
 {
-    // A deploy is finished once the full duration has passed: with a 2.5-second duration it is
-    // still running 2499 ms after its start and finished at 2500 ms.
-    return started.msecsTo(m_clock()) >= durationMSecs();
+    return isFinishedAt(m_clock(), started, durationMSecs());
 }
 
 qint64 DemoPloiService::durationMSecs() const
